The BPath tests do not pin down what happens to a symbolic link in an absolute path. They should state when such a link stays in the path as text and when it is resolved, both for paths given directly and for paths built with Append. That includes Append's normalize argument, which has no test today, and its failure when the directory is missing. Paths made from entry_refs need the same distinction, because a ref made from a path and a ref filled in by hand treat a link differently. Without these cases, a mix-up between keeping and resolving links could go unnoticed.

BPath has two ways of treating a path. It can keep the text as given, or it can normalize it, which makes it absolute, cleans up dots and slashes, and resolves links in the directory components. The class promises normalization when the caller asks for it, and always when the path is relative or holds components such as "." or "..". An absolute path that runs through a link is where the two ways differ most visibly, because the text is already clean and only the disk shows that a component is a link.

The table cases next to where I add mine start from "sub", a real folder, or from "//", so no link takes part in them. They are also relative or untidy, so they need normalizing whatever the flag says. An implementation that always resolved links in absolute paths would satisfy those cases, and so would one that resolved them only on request. I want cases where the flag alone decides the result.

Suppose the test folder is /tmp/t and "via" links to "sub". BPath("/tmp/t/via", "file", false) should hold "/tmp/t/via/file", while the same call with true should hold "/tmp/t/sub/file". With "./x" as the leaf and the flag false, the dot forces normalization, so the link is resolved as well and the result is "/tmp/t/sub/x". The present lines around the table's "./x" case check only the variant that starts from "sub", which gives the same "sub/x" ending whether or not links are resolved.

The leaf is a separate edge case. Only links in directory components are resolved, so normalizing "/tmp/t/via" on its own must leave it as "/tmp/t/via". This matters to code that works on the link itself, since following it would quietly switch to another entry. I put this case in the constructor table and repeat it for Append, where "via" is the appended part and the start is the test folder.

Append takes the same optional flag, and the call just above my new test, unset.Append("x"), leaves it at its default. I give Append a test of its own with a small table, so that each case starts from a fresh BPath and the start, the appended part and the flag can be read side by side. Extending a test that carries one object through several steps would be shorter, but a wrong result in one step would then spoil the steps after it. The table also covers a missing directory: "missing/file" is accepted as text without the flag and gives B_ENTRY_NOT_FOUND with it.

For that failing Append I check the returned status and stop there. The class says that a failed SetTo unsets the path, but it makes no such statement for Append, so asserting either outcome would turn an implementation detail into a promise. When the status is B_OK, the resulting string is compared in full.

Refs need two cases, because the link can be dealt with at two different moments. get_ref_for_path stores the directory in canonical form, so a ref made from "/tmp/t/via/file" already carries "/tmp/t/sub", and its BPath is "/tmp/t/sub/file". A ref filled in with set_directory_path("/tmp/t/via") and the name "file" keeps the link, and since BPath joins the two without looking at the disk, the result is "/tmp/t/via/file". The present lines there check the root ref and a hand-made ref whose name is "..", and neither has a link in its directory.

One detail in the constructor table needs care: its dir member is a const char*, so passing At("via").c_str() directly would leave a dangling pointer once the initializer ends. I therefore keep the string in a local named via, declared before the table. In the Append table the start is a std::string, so each case owns its text and the problem does not arise. The expected values are built with At() and Root(), so the cases do not depend on where the temporary folder lies.

@@ -23,6 +23,8 @@
 	// The relative cases are resolved against the working directory, so it has to be Root() for
 	// the At() results to match.
 	ScopedWorkingDirectory cwd(Root());
+	// The table keeps only a pointer to this one, so it has to outlive the table.
+	const std::string via = At("via");
 	struct Case {
 		const char* dir;
 		const char* leaf;
@@ -47,6 +49,12 @@
 		{"sub/..", nullptr, false, B_OK, Root()},
 		{"//", nullptr, false, B_OK, "/"},
 		{"sub", "./x", false, B_OK, At("sub/x")},
+		// A link in an absolute path stays until normalizing is asked for or needed; a link that
+		// is the leaf is not followed.
+		{via.c_str(), "file", false, B_OK, At("via/file")},
+		{via.c_str(), "file", true, B_OK, At("sub/file")},
+		{via.c_str(), "./x", false, B_OK, At("sub/x")},
+		{via.c_str(), nullptr, true, B_OK, At("via")},
 		// Bad arguments.
 		{nullptr, nullptr, false, B_BAD_VALUE, ""},
 		{"/tmp", "/absolute", false, B_BAD_VALUE, ""},
@@ -121,6 +129,39 @@
 	EXPECT_EQ(unset.Append("x"), B_NO_INIT);
 }
 
+TEST_F(PathTest, AppendNormalizesWhenAskedOrNeeded)
+{
+	MakeFolder("sub");
+	MakeLink("via", "sub");
+	struct Case {
+		std::string start;
+		const char* appended;
+		bool normalize;
+		status_t status;
+		std::string path;
+	};
+	const Case cases[] = {
+		{At("via"), "file", false, B_OK, At("via/file")},
+		{At("via"), "file", true, B_OK, At("sub/file")},
+		{At("via"), "./file", false, B_OK, At("sub/file")},
+		// The appended link is the leaf, so it is not followed.
+		{Root(), "via", true, B_OK, At("via")},
+		// Only normalizing needs the directory to exist.
+		{Root(), "missing/file", false, B_OK, At("missing/file")},
+		{Root(), "missing/file", true, B_ENTRY_NOT_FOUND, ""},
+	};
+	for (const Case& c : cases) {
+		const std::string label = c.start + " + " + c.appended
+			+ (c.normalize ? " normalized" : "");
+		BPath path(c.start.c_str());
+		ASSERT_EQ(path.InitCheck(), B_OK) << label;
+		EXPECT_EQ(path.Append(c.appended, c.normalize), c.status) << label;
+		if (c.status == B_OK) {
+			EXPECT_STREQ(path.Path(), c.path.c_str()) << label;
+		}
+	}
+}
+
 TEST_F(PathTest, RefsBecomePathsAndBack)
 {
 	MakeFolder("sub");
@@ -133,6 +174,16 @@
 	entry_ref root;
 	ASSERT_EQ(get_ref_for_path("/", &root), B_OK);
 	EXPECT_EQ(BPath(&root), "/");
+
+	// Making a ref from a path resolves links in its directory. BPath itself does not look at the
+	// disk, so a link in the directory of a hand-made ref stays.
+	MakeLink("via", "sub");
+	entry_ref resolved;
+	ASSERT_EQ(get_ref_for_path(At("via/file").c_str(), &resolved), B_OK);
+	EXPECT_EQ(BPath(&resolved), At("sub/file").c_str());
+	entry_ref kept(dev_t(-1), ino_t(-1), "file");
+	ASSERT_EQ(kept.set_directory_path(At("via").c_str()), B_OK);
+	EXPECT_EQ(BPath(&kept), At("via/file").c_str());
 
 	// A hand-made ref with "." or ".." as its name names the directory.
 	entry_ref dots(dev_t(-1), ino_t(-1), "..");
